The time bank leaves the caller guessing. Its statistics give the maximum and the balance, but not how many minutes can be deposited right now, nor that withdrawals are switched off. Asking to withdraw from an empty bank, or to deposit with no full minute left, returns without a word, and a completed deposit or withdrawal is not confirmed. The statistics should show both facts, those two refusals should say why, and a completed transaction should report the minutes moved and the new balance. Limits, the existing texts and the accounting itself stay as they are.

The bank already knows everything a caller would want to be told, but it says little of it. ShowBankStatistics sends two figures, TimeBankMax and TimeBankBalance. BankTransaction works out in `most` the largest amount it will accept, and uses that number without ever explaining it. The need here is for output: the calculations are sound, and I want their results to reach the caller.

The clearest gap is the line `if (most <= 0) return;`. For a withdrawal `most` is TimeBankBalance, so an empty bank ends the transaction with no text at all. For a deposit `most` is cut to MinutesLeft after the check for a full bank, so a caller with room in the bank but no full minute left gets the same silence. Only the full bank has a message, "Already deposited max of", and it comes earlier. A caller who meets the silent return cannot tell a refusal from a mistyped command.

The end of the transaction has the same problem. It adjusts MinutesUsedToday and TimeBankBalance and then stops. The caller has to ask for the balance separately to learn whether the deposit went in. For a withdrawal it matters more, because LimitExternalTime can return fewer minutes than were requested, so the number typed is not always the number taken from the balance.

For the statistics I want the figure that the transaction will really use, so both places must share one calculation. I split it in two. BankRoom gives the free space, with the limit of 255 that a balance of one byte imposes. MostDeposit takes the smaller of that room and MinutesLeft, and never goes below 0. BankTransaction still needs BankRoom by itself, because a full bank has its own message and clears WordLimit, and that case must stay distinct from a caller who has run out of time. Repeating the formula in ShowBankStatistics would be shorter, but the row and the accepted amount could then drift apart.

MinutesLeft is a stored value, so the statistics must not trust whatever the last check left there. I call ComputeMinutesLeft at the start of ShowBankStatistics. That function can itself send the notice about a shortened session before a scheduled event, so such a notice, if it is due at that moment, appears above the statistics heading. I prefer that to having it land between the rows, and the deposit figure then already allows for the event.

Take a TimeBankMax of 60, a balance of 20 and 15 minutes left. Today the statistics show 60 and 20, and the caller may well expect to deposit 40. With the change a third row shows 15, because the room of 40 is cut to the time left. If the caller then deposits 10, the balance becomes 30 as it does now, and the new closing line reads "Deposited 10 mins. Bank Balance: 30 mins". With a TimeBankMax of 300 and a balance of 250, the row shows at most 5, since the byte limit applies before the configured maximum.

For a withdrawal I do not add a matching figure. The balance row already gives the upper bound, and the real amount depends on LimitExternalTime, which sends its own messages to the caller when it reduces a request. Calling it just to fill in a row would print a reduction notice for a request nobody made. What the statistics can state safely is that withdrawals are off, so a row appears only when TimeBankDisabled is set. When it is not set, the statistics gain just the deposit row.

The sign of `minutes` needs care in the confirmation. At the end of BankTransaction it is subtracted from TimeBankBalance, so a withdrawal is positive and a deposit negative. The confirmation therefore gets `minutes` for a withdrawal and `-minutes` for a deposit, and it reads TimeBankBalance after the clamp, so the balance it shows is the one just stored. IntegerText puts a blank before a number that is not negative, which is why the words in front of it end without a space.

The two new refusals go into one small function that takes `withdraw`, since the condition `most <= 0` is already shared by both directions. I leave WordLimit alone there: the silent return does not touch it today, and discarding typed-ahead words would be a change in behaviour that nobody needs for an explanation. The full-bank branch keeps both its text and its reset of WordLimit.

Tests should pin the deposit row for three cases: time left smaller than the room, room smaller than the time left, and a full bank, which must show 0. They should also check that a withdrawal from an empty bank and a deposit with MinutesLeft at 0 each produce their message and leave the balance unchanged. For a withdrawal reduced by a coming event, the confirmation should show the granted minutes rather than the requested ones. Any existing test that compares the whole bank screen, rather than looking for single lines, still has to be checked against the added output.

@@ -483,12 +483,49 @@
 
 namespace {
 
+// The free minutes in the bank; 0 or less when it is full.
+int BankRoom(const Node& node) {
+  // The balance is one byte of the caller's record: it can never hold more than 255.
+  return std::min<int>(node.config.TimeBankMax, 255) - node.cycle.core.TimeBankBalance;
+}
+
+// The largest deposit possible now, never below 0. It reads MinutesLeft, so ComputeMinutesLeft
+// must have run shortly before.
+int MostDeposit(const Node& node) {
+  // A deposit cannot exceed the time left: with room for 40 and 15 minutes left it is 15.
+  return std::max(0, std::min<int>(BankRoom(node), node.cycle.core.MinutesLeft));
+}
+
 void ShowBankStatistics(Node& node) {
+  // Refreshed before the heading, so that a notice of a coming event does not fall between the
+  // rows and the deposit row already allows for it.
+  ComputeMinutesLeft(node);
   SendLineEnds(node, 1);
   SendLine(node, "Time Bank Statistics:");
   SendLineEnds(node, 1);
   SendLine(node, "  Maximum Allowable:    " + IntegerText(node.config.TimeBankMax) + " Mins");
   SendLine(node, "  Current Bank Balance: " + IntegerText(node.cycle.core.TimeBankBalance) + " Mins");
+  SendLine(node, "  May Deposit Now:      " + IntegerText(MostDeposit(node)) + " Mins");
+  if (node.cycle.core.TimeBankDisabled) {
+    SendLine(node, "  Withdrawals:           In-Active at this Time");
+  }
+  SendLineEnds(node, 1);
+}
+
+// Tells the caller why there is nothing to deposit or withdraw. A full bank has its own message in
+// BankTransaction.
+void ExplainNothingToMove(Node& node, bool withdraw) {
+  SendLineEnds(node, 1);
+  SendLine(node, withdraw ? "No mins in the Time Bank to Withdraw" : "No full min left to Deposit");
+  SendLineEnds(node, 1);
+}
+
+// Confirms a finished transaction: the minutes really moved, and the balance after it.
+void ShowBankResult(Node& node, bool withdraw, int minutes) {
+  const std::string action = withdraw ? "Withdrew" : "Deposited";
+  SendLineEnds(node, 1);
+  SendLine(node, action + IntegerText(minutes) + " mins.  Bank Balance:" +
+                     IntegerText(node.cycle.core.TimeBankBalance) + " mins");
   SendLineEnds(node, 1);
 }
 
@@ -505,18 +542,18 @@
     }
     most = core.TimeBankBalance;
   } else {
-    // The balance is one byte of the caller's record: it can never hold more than 255.
-    most = std::min<int>(node.config.TimeBankMax, 255) - core.TimeBankBalance;
-    if (most <= 0) {
+    if (BankRoom(node) <= 0) {
       SendLine(node, "Already deposited max of" + IntegerText(node.config.TimeBankMax));
       node.cycle.terminal.WordLimit = 0;
       return;
     }
-    // A deposit cannot exceed the time left. TimeBank recomputes MinutesLeft before each prompt,
-    // so the value is current here.
-    most = std::min<int>(most, core.MinutesLeft);
-  }
-  if (most <= 0) return;
+    // TimeBank recomputes MinutesLeft before each prompt, so the value is current here.
+    most = MostDeposit(node);
+  }
+  if (most <= 0) {
+    ExplainNothingToMove(node, withdraw);
+    return;
+  }
   const std::string action = withdraw ? "Withdraw" : "Deposit";
   std::optional<int> answer = EditNumberField(node, {action + " how many mins", 0, 0, most});
   // No answer and an answer of 0 both leave the balance as it is, with nothing logged.
@@ -540,6 +577,8 @@
   if (node.config.DailyMinutesLimit == 0) core.UncountedSeconds += Double(minutes) * 60.0;
   core.MinutesUsedToday = static_cast<int16_t>(core.MinutesUsedToday - minutes);
   core.TimeBankBalance = static_cast<int16_t>(std::clamp(core.TimeBankBalance - minutes, 0, 255));
+  // A deposit is negative here, and a withdrawal holds the minutes granted, not those asked for.
+  ShowBankResult(node, withdraw, withdraw ? minutes : -minutes);
 }
 
 }  // namespace
